The city window test with a second player claims that this player's figure is drawn alike in a window and headless. Today it looks for the figure only in the headless picture. The windowed picture is only compared loosely with the headless one, and that allowance is larger than the figure itself. A window that leaves the second player out, or draws them somewhere else, can therefore pass. The test should fail when the figure is missing from either picture, or when the two pictures show it in different places. The existing checks of all the window tests must stay as strict as they are.

The second-player test makes two claims in its comment: both figures are drawn alike in a window and headless, and the second one is in the picture. I want to know whether the assertions support both claims. They support the second one for the headless picture only, and the first one only within an allowance that turns out to be too wide for this purpose.

The test first plays the script headless without a second player and keeps that picture as `alone`. It then calls `compare`, which plays the script windowed and headless with the bystander present and hands back the headless picture through `headlessOut`. At the end it counts the pixels in which `alone` and `withTwo` differ and demands more than 3000. The windowed picture never leaves `compare`, so the final count says nothing about the window.

The only check that ties the window to the headless picture is the one in `compare`: `differ` must be below `windowed.size() / 100`. The size is asserted to be 1024 by 768, which is 786432 pixels, so the limit is 7864. That allowance is meant for a few glyphs of text. The test itself accepts anything above 3000 pixels as evidence of the second figure, so a whole figure can fit inside the allowance.

Suppose the second figure covers 4000 pixels and the window does not draw it at all, while everything else matches. The headless picture differs from `alone` in 4000 pixels, which is more than 3000, so the last check passes. The windowed and headless pictures also differ in 4000 pixels, which is less than 7864, so `compare` passes too. The test is green although the player is absent from the window, which is the failure it exists to catch.

The obvious first idea is to lower the one percent limit in `compare`. I do not want that. The limit is shared with the lobby, chooser, city and login cases, and the right lower value depends on how much text changes between two runs, which I would have to guess. The limit is reasonable for its own purpose; it is just the wrong tool for finding one figure.

The better way is to ask the direct question once for each way of playing: does the picture with two players differ from the picture with one player by at least a figure? For the headless run the test already does this. For the windowed run I need the windowed picture with two players and a picture without the second player to hold against it.

I could hold the windowed picture against the existing headless `alone`, which would save one run of the game. However, that count would mix two things: what the second player adds, and whatever the window draws differently from headless. Up to 7864 pixels of the latter are tolerated, so the count could exceed 3000 with no figure present. The windowed picture therefore has to be compared with a windowed picture of the lone player.

This costs one more run of the game, so the test plays it four times instead of three. If the test runner sets a time limit for this binary, it has to be checked that the limit leaves room for the extra run. I think the cost is justified, because without that picture the windowed count cannot be trusted.

Two separate counts still leave one case open. Take a figure of 3500 pixels that the window draws at one place and headless at another, without overlap. Each picture differs from its own lone-player picture in 3500 pixels, so both counts pass. The two pictures differ from each other in 7000 pixels, which is still below 7864. So I also count the pixels that the second player changes in both ways of playing. In this example that number is 0, and the test has to fail.

For the shared pixels I require more than half of the 3000, that is, more than 1500. Demanding the full 3000 would be stricter than the code justifies: the second figure's pose may differ slightly between two runs, and then the changed areas overlap without being identical. Half a figure tolerates that and still rejects two figures that stand apart. With the 4000-pixel figure missing from the window, the windowed count is 0 and the shared count is 0, so two checks fail, while the headless count still passes and shows which side is at fault.

To support this, I compute the differences as one boolean per pixel rather than as a bare sum, because a sum cannot tell where the pixels are. `compare` can use the same helper for its own count, so there is one definition of a differing pixel. Its colour count still looks at the windowed picture, and its bounds of more than 16 colours and less than one percent stay as they are, as does the line it prints.

The windowed and headless pictures of one script now travel together, so I put them in a small struct, and a fixture helper plays a script both ways. The lone-player pictures come from that helper directly rather than from `compare`, because I need them only as a reference and do not want to add a new comparison to this test. The file names with the suffixes `-window` and `-headless` stay, so the lone headless picture keeps the name `alone-headless`. The optional last parameter of `compare` becomes a pointer to the struct; the second-player test is probably the only caller that passes it, since the city case beside it passes just a script and a name.

A failed run must not lead to reading past the end of a picture. `compare` returns early when a size is wrong and then leaves the output empty, so the test asserts equal sizes for the windowed pair, for the headless pair, and between the two kinds before it builds any masks. Should both windowed pictures be empty, the sizes agree but the count is 0, and the figure check fails as it should.

Since this is itself a test, what it pins down is the statement in its comment: the second figure is in the windowed picture, it is in the headless picture, and the two overlap. All three checks should hold for a program that draws both ways alike, because each one restates what the headless count and the loose comparison already suggest together. The message of each check names the picture it speaks about, and the printed line gives all three numbers, so the margin above 3000 and 1500 can be read from any run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,34 @@
     SDL_FreeSurface(s);
     return out;
 }
+
+// The pictures of one script: played in a window and played headless.
+struct Pictures {
+    std::vector<uint32_t> windowed;
+    std::vector<uint32_t> headless;
+};
+
+// Pixel by pixel: whether two pictures of one size differ there.
+std::vector<bool> differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<bool> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] != b[i];
+    return out;
+}
+
+size_t countSet(const std::vector<bool>& mask) {
+    return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+// How many pixels are set in both masks (of one size).
+size_t countCommon(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] && b[i];
+    return n;
+}
+
+// A second player on the city map changes more pixels than this. It is less than what compare()
+// lets a window and headless differ by, so compare() alone does not notice a missing figure.
+constexpr size_t kFigurePixels = 3000;
 
 // A second player of the city hall on a bare connection: once the game's own player stands on the
 // map, it stands beside it (its one move starts and ends on one point, so it never walks and the
@@ -129,24 +158,29 @@
         return p;
     }
 
+    // Plays the script in a window, then headless; `during` runs beside each of the two.
+    Pictures playBoth(const std::string& script, const std::string& name, const During& during = {}) {
+        Pictures p;
+        p.windowed = shot(script, name + "-window", false, during);
+        p.headless = shot(script, name + "-headless", true, during);
+        return p;
+    }
+
     // Windowed and headless pictures of one script: not blank, and the same but for a few glyphs.
-    // The headless one goes to `headlessOut` when given.
+    // Both go to `out` when given.
     void compare(const std::string& script, const std::string& name, const During& during = {},
-                 std::vector<uint32_t>* headlessOut = nullptr) {
-        auto windowed = shot(script, name + "-window", false, during);
-        auto headless = shot(script, name + "-headless", true, during);
-        ASSERT_EQ(windowed.size(), 1024u * 768u);
-        ASSERT_EQ(headless.size(), windowed.size());
+                 Pictures* out = nullptr) {
+        Pictures p = playBoth(script, name, during);
+        ASSERT_EQ(p.windowed.size(), 1024u * 768u);
+        ASSERT_EQ(p.headless.size(), p.windowed.size());
         std::map<uint32_t, size_t> colours;
-        size_t differ = 0;
-        for (size_t i = 0; i < windowed.size(); ++i) {
-            ++colours[windowed[i]];
-            differ += windowed[i] != headless[i];
-        }
+        for (uint32_t pixel : p.windowed) ++colours[pixel];
+        const size_t differ = countSet(differences(p.windowed, p.headless));
         EXPECT_GT(colours.size(), 16u) << "distinct colours of " << name;
-        EXPECT_LT(differ, windowed.size() / 100) << name << ": " << differ << " pixels differ";
-        std::printf("%s: %zu of %zu pixels differ between the window and headless\n", name.c_str(), differ, windowed.size());
-        if (headlessOut) *headlessOut = std::move(headless);
+        EXPECT_LT(differ, p.windowed.size() / 100) << name << ": " << differ << " pixels differ";
+        std::printf("%s: %zu of %zu pixels differ between the window and headless\n", name.c_str(), differ,
+                    p.windowed.size());
+        if (out) *out = std::move(p);
     }
 };
 
@@ -177,26 +211,39 @@
 }
 
 // The same walk with a second player of the hall standing beside the own figure's start: both
-// figures are drawn alike in a window and headless, and the second one is in the picture.
+// figures are drawn alike in a window and headless, and the second one is in each of the two
+// pictures, at the same place.
 TEST_F(LobbyWindow, TheCityWithASecondPlayerLooksTheSameInAWindowAndHeadless) {
     const std::string script = std::string(kToLobby) + "wait @Panel_Map\n"
                                                        "after 30 tap 400 300\n"
                                                        "after 240 quit\n";
-    auto alone = shot(script, "alone-headless", true);
+    // Each way of playing has its own picture without the second player, so that what a window
+    // draws differently from headless is not taken for the figure.
+    const Pictures alone = playBoth(script, "alone");
     std::vector<bool> stood;
     auto bystander = [&](const std::shared_future<ClientRun>& run) {
         Bystander b(server.port());
         stood.push_back(b.standBesideTheGame(40, -160, -40));
         run.wait();  // in the hall until the game has quit
     };
-    std::vector<uint32_t> withTwo;
+    Pictures withTwo;
     compare(script, "two", bystander, &withTwo);
     EXPECT_EQ(stood, (std::vector<bool>{true, true})) << "the second player found the game's in both runs";
-    ASSERT_EQ(alone.size(), withTwo.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < alone.size(); ++i) differ += alone[i] != withTwo[i];
-    EXPECT_GT(differ, 3000u) << "the second player's figure is in the picture";
-    std::printf("two: %zu pixels differ from the picture without the second player\n", differ);
+    ASSERT_EQ(alone.windowed.size(), withTwo.windowed.size());
+    ASSERT_EQ(alone.headless.size(), withTwo.headless.size());
+    ASSERT_EQ(withTwo.windowed.size(), withTwo.headless.size());
+    const std::vector<bool> inWindow = differences(alone.windowed, withTwo.windowed);
+    const std::vector<bool> inHeadless = differences(alone.headless, withTwo.headless);
+    const size_t windowDiffer = countSet(inWindow);
+    const size_t headlessDiffer = countSet(inHeadless);
+    const size_t common = countCommon(inWindow, inHeadless);
+    EXPECT_GT(windowDiffer, kFigurePixels) << "the second player's figure is in the windowed picture";
+    EXPECT_GT(headlessDiffer, kFigurePixels) << "the second player's figure is in the headless picture";
+    // Half a figure: the pose may differ a little between two runs, the place may not.
+    EXPECT_GT(common, kFigurePixels / 2) << "the second player's figure is at one place in both pictures";
+    std::printf("two: %zu pixels (window) and %zu (headless) differ from the picture without the second player, "
+                "%zu of them in both\n",
+                windowDiffer, headlessDiffer, common);
 }
 
 TEST_F(LobbyWindow, TheLoginButtonsLookTheSameInAWindowAndHeadless) {
